The ObjectTable tests check released objects through one logging routine that always calls Release and can only log a filled record. That leaves several release behaviours unchecked: a routine that leaves the record to the table, a routine that frees another object while ReleaseAll is running, a dynamic record that is still unfilled when ReleaseAll reaches it, and ReleaseOneOrAll. Services depend on these cases when they shut down, and a regression could release an object twice or leave one behind. Please cover them, and check the payloads seen during ReleaseAll. Table behaviour must not change.

The fixture these tests share, LoggedTable, has a release routine with one fixed behaviour. It looks the record up with table.Get(value), logs its payload, logs the number or handle, and then calls table.Release(value). Every test built on it therefore exercises a routine that cleans up completely after itself, and only after itself.

The table promises more than that. Reserve resets the record of a number that was live even if the routine did not, and ReleaseAll calls Release after the routine for the same reason. ReleaseAll also checks whether each object is still held before it calls the routine, because an earlier routine may have freed it. With the present fixture, those safeguards could disappear and the logged results would be the same.

Take number 0 filled with payload 1 and then reserved again. Under the present routine, Release has already zeroed the record before Reserve reaches its own reset, so the zero handle and payload say nothing about which of the two did it. If the routine only logs, the same sequence still logs 0, but the zero payload can come only from Reserve. That is the distinction I want a test to pin down.

The fixture also cannot take part in one legitimate case. A dynamic record that is reserved but not filled has a zero handle, so Get returns null for it, and the routine dereferences that result at once. ReleaseAll does pass such records to the routine, because it collects every dynamic handle whether the record is live or not. A test for this would crash inside the fixture before it could check anything.

I prefer to give LoggedTable two settings over writing a separate lambda in each test. The log of released values and the log of payloads are what the assertions compare, and separate lambdas would repeat both. routineReleases defaults to true and owned starts empty, so a test that sets neither gets the same calls on a filled record as it does now.

For the unfilled record, the routine logs kUnfilled, which is -1, instead of reading through a null pointer. The tests that use the fixture pass payloads that are not negative where they check the log, so -1 cannot be confused with a real one. This does not hide a mistake either: if a filled record were already gone when the routine ran, the log would hold -1 and a comparison with the expected payload would fail.

The owned map models a service object that takes another one down with it, such as a window and its gadget. The routine frees the owned object directly through Release, so that object gets no log entry of its own. With owned holding 2 to 5 and 8 to a dynamic handle, ReleaseAll should log 2, then 8, then the remaining dynamic handle. If ReleaseAll stopped checking what is still held, 5 would appear between 2 and 8, and the freed dynamic handle would appear as well.

For a routine that leaves its record alone, number 5 and one dynamic record should each be logged once and both be gone afterwards. Get returning null covers the lookup, but I also want a second ReleaseAll to add nothing to the log. That matters most for dynamic records, because Get also returns null for a record that is merely unfilled, so a null result alone does not prove that it was freed.

The same second pass is the useful check for the unfilled dynamic record. Its handle is logged once with kUnfilled on the first ReleaseAll, and the log must still have one entry after the second. I reserve number 4 without filling it in the same test, because numbered slots behave differently: only live ones are passed to the routine. ForEach gets the matching input, with number 6 and a dynamic record reserved but unfilled, and its expected list stays as it is because it visits only live objects.

ReleaseOneOrAll has an asymmetry that is easy to miss. For a single number or handle it goes straight to Release and does not call the routine, while for kDynamicNumber it runs ReleaseAll and so does call it. With numbers 3 and 4 and two dynamic records, releasing 3 and one handle should leave the log empty, and the call with kDynamicNumber should then log 4 and the other handle. Checking that the log is empty in between is what separates the two paths.

The ReleaseAll order test needs some care too. It calls HandleOf(newest) and HandleOf(oldest) after ReleaseAll has freed both records, so it converts pointers whose targets no longer exist. The conversion reads no memory and probably works on every platform in use, but the expected list is better built while the records are alive. The same test can then compare the payload log with 2, 60, 2 and 1, which shows that each record was still intact when its routine ran. A small MakeDynamic helper that returns the handle immediately keeps the new cases away from the same trap.

Two existing tests get sharper at little cost. After Release(3), the record pointer is still valid because a slot keeps its record, so I can check that the payload went from 3 to 0 and not just that Get finds nothing. In the dynamic test, releasing ha a second time, releasing kDynamicNumber and releasing 5000 should all do nothing, and the checks on hb and b that follow confirm that the other record survives.

The lock test expects three routine calls at present: the reuse of number 1, and ReleaseAll for number 1 and for the dynamic record. I fill number 2 after that and call ReleaseOneOrAll with kDynamicNumber, which makes a fourth call, so the expected list needs a fourth true and the comment has to say four. The release-everything path through ReleaseOneOrAll is then held to the same rule about not keeping the table's lock during the routine.

The opening comment needs a correction as well, since it says that the routine is the one that calls Release. That does not describe every routine in these tests, so it should say that the routine usually does and that the table resets or frees the record otherwise. The only new include is the standard header for std::map. Nothing here needs a change in the table, because each expectation follows from how Reserve, Release, ReleaseAll and ReleaseOneOrAll already behave.

@@ -3,13 +3,15 @@
  * array that grows on demand, while kDynamicNumber asks for a record with its own handle at or
  * above SlotCount. Reserve returns a zero-filled record that Get treats as free until its handle
  * field is filled; reusing a live number first calls the release routine given at construction,
- * and that routine is the one that calls Release. ReleaseAll and ForEach walk numbered slots in
- * ascending order and then the dynamic records.
+ * and that routine usually calls Release itself; where it does not, the table resets or frees the
+ * record. ReleaseAll and ForEach walk numbered slots in ascending order and then the dynamic
+ * records.
  */
 #include "object_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,21 @@
 struct LoggedTable {
   std::vector<int64_t> released;
   std::vector<int64_t> payloadAtRelease;
+  // Logged as the payload of a record that is released before it was filled.
+  static constexpr int64_t kUnfilled = -1;
+  // False makes the routine leave the record to the table.
+  bool routineReleases = true;
+  // Owner to owned object: the owner's routine also frees the owned one, without logging it.
+  std::map<int64_t, int64_t> owned;
   // Fifty initial slots. The routine reads the payload before calling Release, so payloadAtRelease
   // shows what the record held at the moment the table dropped it.
   ObjectTable<Record> table{50, [this](int64_t value) {
-                              payloadAtRelease.push_back(table.Get(value)->payload);
+                              const Record* record = table.Get(value);
+                              payloadAtRelease.push_back(record ? record->payload : kUnfilled);
                               released.push_back(value);
-                              table.Release(value);
+                              auto it = owned.find(value);
+                              if (it != owned.end()) table.Release(it->second);
+                              if (routineReleases) table.Release(value);
                             }};
   Record* Make(int64_t number, int64_t payload) {
     // Reserve gives null for rejected numbers; otherwise the record is filled in one assignment,
@@ -39,6 +50,10 @@
     Record* record = table.Reserve(number);
     if (record) *record = Record{payload + 1000, payload};
     return record;
+  }
+  // Makes a dynamic record and gives its handle, which stays usable after the record is freed.
+  int64_t MakeDynamic(int64_t payload) {
+    return ObjectTable<Record>::HandleOf(Make(kDynamicNumber, payload));
   }
 };
 
@@ -70,10 +85,23 @@
   EXPECT_EQ(t.table.Get(0), nullptr);  // free until the service fills it
 }
 
+TEST(ObjectTable, ReusingANumberResetsARecordItsRoutineLeftFilled) {
+  LoggedTable t;
+  t.routineReleases = false;
+  Record* first = t.Make(0, 1);
+  // The routine only logs number 0, so the zero-filling has to come from Reserve itself.
+  Record* second = t.table.Reserve(0);
+  EXPECT_EQ(t.released, std::vector<int64_t>{0});
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->handle, 0);
+  EXPECT_EQ(second->payload, 0);
+}
+
 TEST(ObjectTable, ReleasedNumberIsNoneAndFreeSlotIsReusedWithoutRelease) {
   LoggedTable t;
-  t.Make(3, 3);
+  Record* record = t.Make(3, 3);
   t.table.Release(3);
+  EXPECT_EQ(record->payload, 0);  // the record stays in its slot, reset
   EXPECT_EQ(t.table.Get(3), nullptr);
   EXPECT_EQ(t.table.IsValid(3), nullptr);
   // Number 3 was freed by Release directly, so reserving it again calls no release routine.
@@ -95,6 +123,10 @@
   t.table.Release(ha);
   EXPECT_EQ(t.table.IsValid(ha), nullptr);
   EXPECT_EQ(t.table.Get(ha), nullptr);
+  // A freed handle, the dynamic marker and a number beyond the array are ignored by Release.
+  t.table.Release(ha);
+  t.table.Release(kDynamicNumber);
+  t.table.Release(5000);
   ASSERT_EQ(t.table.IsValid(hb), b);
   EXPECT_EQ(b->payload, 2);
 }
@@ -109,11 +141,64 @@
   // Slot 7 is released beforehand, so ReleaseAll calls the routine for 2 and 60 in ascending
   // order, then for the dynamic records newest first, and never for 7.
   t.table.Release(7);
-  t.table.ReleaseAll();
-  std::vector<int64_t> expected{2, 60, ObjectTable<Record>::HandleOf(newest),
-                                ObjectTable<Record>::HandleOf(oldest)};
+  // The handles are taken while the dynamic records still exist.
+  const std::vector<int64_t> expected{2, 60, ObjectTable<Record>::HandleOf(newest),
+                                      ObjectTable<Record>::HandleOf(oldest)};
+  t.table.ReleaseAll();
   EXPECT_EQ(t.released, expected);
+  EXPECT_EQ(t.payloadAtRelease, (std::vector<int64_t>{2, 60, 2, 1}));
   for (int64_t value : expected) EXPECT_EQ(t.table.Get(value), nullptr);
+}
+
+TEST(ObjectTable, ReleaseAllFreesWhatTheRoutineLeaves) {
+  LoggedTable t;
+  t.routineReleases = false;
+  t.Make(5, 5);
+  const int64_t handle = t.MakeDynamic(6);
+  t.table.ReleaseAll();
+  EXPECT_EQ(t.released, (std::vector<int64_t>{5, handle}));
+  EXPECT_EQ(t.table.Get(5), nullptr);
+  EXPECT_EQ(t.table.Get(handle), nullptr);
+  t.table.ReleaseAll();
+  EXPECT_EQ(t.released.size(), 2u);  // nothing was left for a second pass
+}
+
+TEST(ObjectTable, ReleaseAllSkipsObjectsAnEarlierRoutineFreed) {
+  LoggedTable t;
+  for (int64_t number : {2, 5, 8}) t.Make(number, number);
+  const int64_t kept = t.MakeDynamic(1);
+  const int64_t child = t.MakeDynamic(2);
+  // Number 5 goes with number 2 and the child with number 8, both before their own turn.
+  t.owned = {{2, 5}, {8, child}};
+  t.table.ReleaseAll();
+  EXPECT_EQ(t.released, (std::vector<int64_t>{2, 8, kept}));
+}
+
+TEST(ObjectTable, ReleaseAllReleasesUnfilledDynamicRecordsButNotUnfilledNumbers) {
+  LoggedTable t;
+  t.table.Reserve(4);
+  const int64_t handle = ObjectTable<Record>::HandleOf(t.table.Reserve(kDynamicNumber));
+  EXPECT_EQ(t.table.Get(handle), nullptr);  // not live, yet it occupies the table
+  t.table.ReleaseAll();
+  EXPECT_EQ(t.released, std::vector<int64_t>{handle});
+  EXPECT_EQ(t.payloadAtRelease, std::vector<int64_t>{LoggedTable::kUnfilled});
+  t.table.ReleaseAll();
+  EXPECT_EQ(t.released.size(), 1u);  // the first pass freed the record
+}
+
+TEST(ObjectTable, ReleaseOneOrAllCallsTheRoutineOnlyWhenReleasingAll) {
+  LoggedTable t;
+  t.Make(3, 3);
+  t.Make(4, 4);
+  const int64_t freed = t.MakeDynamic(1);
+  const int64_t kept = t.MakeDynamic(2);
+  t.table.ReleaseOneOrAll(3);
+  t.table.ReleaseOneOrAll(freed);
+  EXPECT_TRUE(t.released.empty());
+  EXPECT_EQ(t.table.Get(3), nullptr);
+  EXPECT_EQ(t.table.Get(freed), nullptr);
+  t.table.ReleaseOneOrAll(kDynamicNumber);
+  EXPECT_EQ(t.released, (std::vector<int64_t>{4, kept}));
 }
 
 TEST(ObjectTable, ForEachVisitsLiveObjectsNumbersUpThenDynamicOldestFirst) {
@@ -124,6 +209,9 @@
   t.Make(1, 1);
   t.Make(9, 9);
   t.table.Release(9);
+  // Reserved but never filled, so neither of these is live.
+  t.table.Reserve(6);
+  t.table.Reserve(kDynamicNumber);
   std::vector<int64_t> visited;
   // ForEach skips released slot 9 and visits dynamic records oldest first, the reverse of
   // ReleaseAll.
@@ -149,9 +237,11 @@
   table.Reserve(1)->handle = 1;  // reusing the number releases the old object
   table.Reserve(kDynamicNumber)->handle = 1;
   table.ReleaseAll();
-  // Three routine calls: the reuse of number 1, then ReleaseAll for number 1 and for the dynamic
-  // record.
-  EXPECT_EQ(lockFree, (std::vector<bool>{true, true, true}));
+  table.Reserve(2)->handle = 1;
+  table.ReleaseOneOrAll(kDynamicNumber);
+  // Four routine calls: the reuse of number 1, ReleaseAll for number 1 and for the dynamic record,
+  // then ReleaseOneOrAll for number 2.
+  EXPECT_EQ(lockFree, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(ObjectTable, RejectsNumbersOutsideTheModel) {
